PictureBox measures in just two units. ScaleMode accepts any number, but apart from pixels every value gives twips. A box set to points or centimetres therefore reports its ScaleWidth, ScaleHeight and mouse positions in twips without any sign that the unit was ignored.

Please make the box honour the other standard ScaleMode values: 2 points, 4 characters, 5 inches, 6 millimetres and 7 centimetres. Sizes and mouse positions must use the same unit, so that handlers can compare them. Pixel mode, twips and values that name no unit must report what they report today.

ScaleMode is stored as a plain int, and its setter assigns whatever the program passes. The value matters when a size or a mouse position leaves the box. In those places the code asks a single question, whether design_.ScaleMode equals kScalePixels. If it does, the result is in pixels, and if it does not, the result is in twips. The comment at the top of the file says the same: twips for any other value.

That makes the box silently wrong for a program that picks another unit. The classic form model, which the property names here follow, numbers its units: 2 is points, 4 is characters, 5 is inches, 6 is millimetres and 7 is centimetres. A program can set ScaleMode to 2 and read 2 back, yet ScaleWidth() still answers in twips. The number is plausible enough to go into further arithmetic, so the mistake shows up far from its cause.

Take a box whose Width() is 1500 twips on a screen with 15 twips per pixel. Under kScalePixels, ScaleWidth() gives 100, which is right. With ScaleMode 2 it gives 1500 today, although a point is 20 twips and the answer should be 75. With ScaleMode 7 it also gives 1500, where about 2.65 centimetres is meant.

The mouse side has the same gap. A press 40 pixels from the left edge of that box is 600 twips in, and scaled_x() returns 600 for every mode other than pixels. In points it should return 30. The two sides have to change together, because the comment above scaled_x() promises that a handler can compare a position with ScaleWidth(). Converting just the sizes would break that promise for exactly the modes I am adding.

What the four conversions lack is one fact: how many twips a unit takes. I put that into a small file-local function, TwipsPerUnit(), which takes the ScaleMode value and returns a length across and a length down. ScaleWidth() and ScaleHeight() divide their twips by it. scaled_x() and scaled_y() turn pixels into twips as they do now and then divide by the same number. With one source for the lengths, sizes and positions cannot drift apart.

The result needs two lengths because a character cell is not square. In the classic model it is 120 twips wide and 240 twips high, which is twelve to the inch across and six to the inch down. It is also a fixed cell that does not follow the control's font. I considered measuring the font through the text engine instead, but then a change of FontSize would alter the reported size of a box that has not moved, so I keep the fixed cell and say so in a comment.

The other lengths follow from the inch of 1440 twips: a point is a seventy-second of it, a centimetre is the inch divided by 2.54, and a millimetre is a tenth of a centimetre. I write them as constexpr expressions rather than rounded literals such as 567 for a centimetre. The rounded figure would introduce a small error that grows with the size of the box, and the derivation is easier to check by eye.

Pixels stay outside this function. A pixel's length depends on the screen, while the other lengths are constants, so the existing test against kScalePixels stays first in each of the four members. That also keeps the pixel results exactly as they are: ScaleWidth() performs the same float division as before, and a mouse position in pixel mode is still returned directly, without a trip through twips that could disturb its last digits.

Twips need the same care. Mode 1 and any value that names no unit fall out of the switch and get a length of 1.0 in both directions. Dividing by 1.0 changes nothing, so such a box still reports 1500 for a width of 1500 twips, and a press at 40 pixels still arrives as 600. I could make the setter reject unknown numbers, but it accepts them today, and a program that sets one would start to fail for no gain. The value is kept and the fallback stays documented.

The new units live in a scoped enum, FixedUnit, with int as its underlying type. Casting an arbitrary int to it is therefore well defined, and a number without an enumerator simply matches no case. Keeping the enum and the function in an unnamed namespace means that nothing has to be declared for other files, and the accessors keep their signatures.

Edge cases are few. No unit length is zero, so the division is always safe. Positions can probably be negative when a drag leaves the box, and since the conversion is a plain scale they keep their sign. The arithmetic runs in double and narrows to float at the end, as the twips branch of scaled_x() already does, so fractional results such as 12.5 characters for a width of 1500 twips are returned unrounded.

Some things must not follow the unit. current_y_ is passed straight to the text engine as an image coordinate, and BitBlt hands its arguments on to the images untouched. Both count pixels whatever ScaleMode says. With more units to choose from, that is easier to get wrong, so I state it in the comments beside Print() and BitBlt. The comment on ScaleMode should likewise say that setting it alters what is reported and nothing else, and the file header must stop claiming that everything but pixels is twips.

The behaviour does change for a program that already sets 2, 4, 5, 6 or 7 and has come to rely on getting twips. That is the purpose of the work, but the designs in the rest of the program still have to be checked for those values. The form passes mouse positions to the control in pixels relative to its corner, so nothing has to change on that side.

A test should fix a box of 1500 by 1500 twips and read both sizes in each mode. Points should give 75 for both, and characters should give 12.5 across and 6.25 down, which catches swapped axes. Inches, millimetres and centimetres need a small tolerance. It should also send a press at 40 pixels both ways with 15 twips per pixel and expect 30 and 30 in points, and 5 and 2.5 in characters. Finally it should pin mode 1, an unknown number such as 99 and kScalePixels to today's results.

@@ -2,7 +2,8 @@
  * Implements a control that draws into its own persistent image, which paint() later copies to the
  * window. Cls() and Print() change image_ and share current_y_, the height at which the next text
  * starts. Sizes and mouse positions pass through ScaleMode on their way to the program: pixels for
- * kScalePixels, twips for any other value. Input arrives through the on_ methods, which call the
+ * kScalePixels, the units of FixedUnit for the values listed there, twips for any other value.
+ * Drawing itself always counts in pixels. Input arrives through the on_ methods, which call the
  * program's handler if one is set.
  */
 #include "toolkit/picture_box.h"
@@ -16,7 +17,8 @@
 
 namespace toolkit {
 
-// Returns 0 only when a handle has no box. A block clipped away entirely still gives 1.
+// Returns 0 only when a handle has no box. A block clipped away entirely still gives 1. The block
+// is given in pixels of the two images, whatever the ScaleMode of their boxes.
 int BitBlt(Hdc dst, int x, int y, int width, int height, Hdc src, int src_x, int src_y,
            RasterOp op) {
   if (!dst.box || !src.box) return 0;
@@ -24,6 +26,53 @@
   return 1;
 }
 
+namespace {
+
+// The ScaleMode values that name a unit of fixed length other than the twip, numbered as in the
+// classic form model. Pixels are not among them: their length depends on the screen.
+enum class FixedUnit : int {
+  Points = 2,
+  Characters = 4,
+  Inches = 5,
+  Millimetres = 6,
+  Centimetres = 7,
+};
+
+// The length of one unit in twips, across and down.
+struct UnitSize {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The unit of a ScaleMode other than kScalePixels, which callers handle first. A value that names
+// no unit counts as twips.
+constexpr UnitSize TwipsPerUnit(int scale_mode) {
+  constexpr double kInch = 1440.0;
+  constexpr double kPoint = kInch / 72.0;
+  constexpr double kCentimetre = kInch / 2.54;
+  constexpr double kMillimetre = kCentimetre / 10.0;
+  // A character is a fixed cell, whatever the font of the box: twelve to the inch across, six to
+  // the inch down.
+  constexpr double kCharacterWidth = kInch / 12.0;
+  constexpr double kCharacterHeight = kInch / 6.0;
+
+  switch (static_cast<FixedUnit>(scale_mode)) {
+    case FixedUnit::Points:
+      return {kPoint, kPoint};
+    case FixedUnit::Characters:
+      return {kCharacterWidth, kCharacterHeight};
+    case FixedUnit::Inches:
+      return {kInch, kInch};
+    case FixedUnit::Millimetres:
+      return {kMillimetre, kMillimetre};
+    case FixedUnit::Centimetres:
+      return {kCentimetre, kCentimetre};
+  }
+  return {};
+}
+
+}  // namespace
+
 PictureBox::PictureBox(Form& owner, std::string name, PictureBoxDesign design)
     : VisualControl(owner, std::move(name), design.geometry, design.Visible),
       design_(std::move(design)) {}
@@ -44,7 +93,8 @@
 }
 
 // Text starts at the left edge, and current_y_ grows by what the engine returns, so successive
-// calls stack downwards until Cls() goes back to the top.
+// calls stack downwards until Cls() goes back to the top. current_y_ is a row of the image, in
+// pixels under every ScaleMode.
 void PictureBox::Print(std::string_view text) {
   touch();
   const double dpi = runtime().screen().text_dpi();
@@ -74,20 +124,26 @@
 void PictureBox::FontBold(bool v) { touch(), design_.font.Bold = v; }
 void PictureBox::FontItalic(bool v) { touch(), design_.font.Italic = v; }
 
+// Sets the unit of ScaleWidth(), ScaleHeight() and the mouse positions that handlers get. Nothing
+// else follows it: the box keeps its size, and the image its pixels. Any value is kept as given,
+// even one that names no unit and so measures in twips.
 int PictureBox::ScaleMode() const { return touch(), design_.ScaleMode; }
 void PictureBox::ScaleMode(int v) { touch(), design_.ScaleMode = v; }
 
-// Width() is in twips, so a box 1500 wide at 15 twips per pixel reports 100 in pixel mode.
+// Width() is in twips, so a box 1500 wide at 15 twips per pixel reports 100 in pixel mode. In
+// points, at 20 twips each, it reports 75 on any screen.
 float PictureBox::ScaleWidth() const {
   touch();
   const float w = Width();
-  return design_.ScaleMode == kScalePixels ? w / runtime().screen().TwipsPerPixelX() : w;
+  if (design_.ScaleMode == kScalePixels) return w / runtime().screen().TwipsPerPixelX();
+  return static_cast<float>(w / TwipsPerUnit(design_.ScaleMode).x);
 }
 
 float PictureBox::ScaleHeight() const {
   touch();
   const float h = Height();
-  return design_.ScaleMode == kScalePixels ? h / runtime().screen().TwipsPerPixelY() : h;
+  if (design_.ScaleMode == kScalePixels) return h / runtime().screen().TwipsPerPixelY();
+  return static_cast<float>(h / TwipsPerUnit(design_.ScaleMode).y);
 }
 
 // The handle points at this box, so it must not be used after the box is gone.
@@ -126,12 +182,14 @@
 // compare the two.
 float PictureBox::scaled_x(double px) const {
   if (design_.ScaleMode == kScalePixels) return static_cast<float>(px);
-  return static_cast<float>(px * runtime().screen().TwipsPerPixelX());
+  const double twips = px * runtime().screen().TwipsPerPixelX();
+  return static_cast<float>(twips / TwipsPerUnit(design_.ScaleMode).x);
 }
 
 float PictureBox::scaled_y(double px) const {
   if (design_.ScaleMode == kScalePixels) return static_cast<float>(px);
-  return static_cast<float>(px * runtime().screen().TwipsPerPixelY());
+  const double twips = px * runtime().screen().TwipsPerPixelY();
+  return static_cast<float>(twips / TwipsPerUnit(design_.ScaleMode).y);
 }
 
 void PictureBox::on_mouse_down(int button, int shift, double x, double y) {
